A scenario cannot make the network turn down a hold, retrieve, swap, join, split or transfer that the phone's calls allow. These requests fail only when the calls are in the wrong states, and always with cause 29, so the phone's handling of a real network rejection goes untested.

The `call` command should accept `reject REQUEST [CAUSE [0|1]]`. The next such request that would have succeeded on that stack then fails once, with cause 29 by default, and leaves the calls alone. Cause 0 withdraws it. Engineering counters should include these rejections, waiting ones should appear in the service's description, and a power loss should clear them.

The six requests that rearrange existing calls decide their outcome from call states alone. `answer_move` rejects a hold or retrieve when the target state is occupied or the source state is empty. `pair_obstacle` requires an active and a held call for swap and join. Split requires an active member with nothing held, and transfer requires a held call plus an active or alerting one. Every failure is `FACILITY_REJECTED`, which is 29. If the states fit, the request always succeeds.

A real network can refuse a request although the calls are in order, for instance with `NO_RESOURCES`, which is 47. The phone must then leave its own view of the calls unchanged and pass on the cause. No scenario can produce that today. The `call` command can only make calls arrive, be answered, end or be checked, so this path through the phone's software stays out of reach.

The modem's general faults do not fill the gap. Their refusal sets the return value of the request itself, and the request then has no effect. A network rejection looks different: the request is accepted, and after the latency a response arrives with a failed result and a cause in it. Only the code that builds the response can produce that, so the feature belongs with the call requests.

I want one small piece of state: for each stack and each of the six operations, the cause of a waiting rejection, with `NO_CAUSE` meaning that none waits. An `Operation` enum indexes that array, and a parallel list of names serves both the command and the description. Since 0 already means no cause throughout this code, a scenario can withdraw a rejection by giving cause 0, and no separate command is needed for that.

The main decision is when a waiting rejection is used up. I consume it only when the call states would have let the request through. A hold without an active call still fails with 29 for its own reason, and the scenario's cause keeps waiting. Otherwise a stray request could silently swallow the rejection, and the script would see the intended request succeed. `obstacle_to` holds this rule in one place, so the six operations cannot drift apart.

Take one active call with id 1, nothing held, and a hold request. Under the present lines `move_calls` returns a list with id 1, and the response reports success and names call 1. After `reject hold 47`, `obstacle_to` returns 47 and nothing moves. The response carries the failed result, cause 47 and call id 0, and call 1 stays active. A second hold finds no rejection waiting and succeeds as it does now.

For a swap, take call 1 active and call 2 held. Today the two always change places. After `reject swap`, the response carries cause 29 and both calls keep their states. The early return that already exists for a missing pair covers this case, so no indications follow. The cause is the same 29 that a missing pair gives, so a script that wants to tell the two apart should name another cause.

The counters need some care. `answer_move` already counts a hold that finds another call held as one message sent and one rejected. A hold or retrieve rejected by the scenario goes through the same branch, so it counts alike. A successful swap counts as a hold and a retrieve, so a swap that the network rejects counts one attempt and one rejection of each. A swap without a pair still counts nothing, because the present lines count nothing there.

Join, split and transfer count one facility message when they succeed. That message is the phone's request, so it has also been sent when the network answers with a rejection. I therefore count it as soon as the call states allow the operation, in `facility_obstacle`, which all three use. When the states do not allow the operation, the counter stays where it is, as it does now. Successful requests still add exactly one.

`pair_obstacle` returns a cause, but swap now has to know whether the pair was there separately from whether the request failed. I turn it into the predicate `has_pair` and let the obstacle come from the shared helper. The obstacles become `int32_t` instead of `Cause`, since a scenario may give any number and `make_response` takes an `int32_t` anyway. In split and transfer the condition on the states likewise becomes a value of its own. In transfer, `other` is only dereferenced on success, which still implies that it is not null.

In the command, `reject` has the same argument layout as `drop`: a word, an optional cause, then an optional stack. It therefore joins `drop` and `is` in the computation of `stack_at`. It has to be handled before the second argument is parsed as a call id, or `hold` would be reported as a missing call. The rule for a missing or malformed cause is now needed twice, so I move it into `cause_of`. `drop` keeps its default of 16, and a cause that is not a number still leads to the usage text. An unknown request name gets a message of its own.

A rejection that waits unseen would confuse whoever reads the service's state, so `describe` lists the waiting ones after the calls. With no calls and a hold rejection of 47 on stack 0, it gives "no calls, stack 0: rejects hold with 47". With nothing waiting, the text is exactly what it is today. The usage text keeps its present wording and gains an ending, and the help explains the new word.

At a loss of power a service has to be as it was after its first start, so `forget` clears the rejections together with the stacks. Switching a single stack off leaves them alone, because they are instructions to the network and not part of the phone's calls. Setting up or accepting a call probably puts an active call on hold as well. That is part of another request, so a waiting hold rejection does not apply there, and the help speaks only of the six requests.

Tests should pin down, for each of the six, that a rejection reaches the response with its cause, leaves the calls where they were and applies once. They should check that a request which the call states already forbid gives 29 and does not use up the waiting cause. Further cases are cause 0, a rejection on stack 1 that leaves stack 0 unaffected, the counters after a rejected swap and a rejected join, and a power loss while a rejection waits.

@@ -1,6 +1,8 @@
 // What a phone asks of the network for its calls: setup, release and the work with several at once (3GPP TS 22.083,
 // 22.084, 22.091). How a call takes its course is in calls.cpp.
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "host/modem/calls.h"
 #include "host/modem/clir.h"
@@ -28,6 +30,25 @@
 
 // TTY modes 0 to 3 are accepted.
 constexpr int32_t c_last_tty_mode = 3;
+
+// --- What a scenario has the network reject --------------------------------------------------------------------------
+
+// What the phone can ask the network to do with the calls that it has.
+enum class Operation { HOLD, RETRIEVE, SWAP, JOIN, SPLIT, TRANSFER };
+
+// The scenario's words for them. Indexed by the Operation's value, so the names must keep
+// Operation's order.
+constexpr std::array<const char*, 6> c_operation_names = {"hold", "retrieve", "swap", "join", "split", "transfer"};
+
+// For each stack and Operation the cause with which the network rejects the next request that the
+// calls allow, or NO_CAUSE when it rejects nothing.
+using Rejections = std::array<int32_t, c_operation_names.size()>;
+std::array<Rejections, c_stacks> s_rejections = {};
+
+// The cause that waits for the operation, or NO_CAUSE. It applies once, so it is gone afterwards.
+int32_t take_rejection(uint32_t sim_id, Operation operation) {
+    return std::exchange(s_rejections[sim_id][static_cast<size_t>(operation)], NO_CAUSE);
+}
 
 // --- Requests. Each takes effect when its response goes out. ---------------------------------------------------------
 
@@ -56,6 +77,30 @@
 int32_t start(const Request& request, Work work) {
     request.modem.later(request.modem.settings.latency, [request, work] { work(request); });
     return c_success;
+}
+
+// Why an operation fails, or NO_CAUSE. One that the calls don't allow fails by itself and leaves a
+// waiting rejection for the next request.
+int32_t obstacle_to(const Request& request, Operation operation, bool is_possible) {
+    if (!is_possible) {
+        return FACILITY_REJECTED;
+    }
+    return take_rejection(request.sim_id, operation);
+}
+
+// The same for join, split and transfer. The phone asks for them with a facility message, which
+// counts whether the network agrees or not.
+int32_t facility_obstacle(const Request& request, Operation operation, bool is_possible) {
+    if (is_possible) {
+        ++request.count().facility_msgs;
+    }
+    return obstacle_to(request, operation, is_possible);
+}
+
+// A hold or retrieve message that is rejected counts as an attempt and as a rejection.
+void count_rejection(const Request& request, Status status) {
+    ++(status == NOW_HELD ? request.count().hold_msgs : request.count().retrieve_msgs);
+    ++(status == NOW_HELD ? request.count().hold_reject_msgs : request.count().retrieve_rej_msgs);
 }
 
 // The result and the cause of most responses; a cause is a failure.
@@ -228,21 +273,25 @@
 // All calls of one state go to the other, where none may be.
 template <typename Row, typename Response>
 void answer_move(const Request& request, State from, State to) {
+    const Operation operation = to == State::HELD ? Operation::HOLD : Operation::RETRIEVE;
+    const Status status = to == State::HELD ? NOW_HELD : NOW_RETRIEVED;
+    // Nothing moves when a call already sits in the target state, or when no call is in the source
+    // state. Either way the response is FACILITY_REJECTED. Otherwise a scenario may have the
+    // network reject the move with a cause of its own.
+    const bool has_source = request.find(from) != nullptr;
+    const int32_t obstacle = obstacle_to(request, operation, has_source && request.find(to) == nullptr);
     std::vector<uint8_t> moved;
-    // Nothing moves when a call already sits in the target state, or when no call is in the source
-    // state. Either way the response is FACILITY_REJECTED.
-    if (request.find(to) == nullptr) {
+    if (obstacle == NO_CAUSE) {
         moved = move_calls(request.sim_id, from, to);
     }
     // A successful response names the first call that moved.
-    request.respond<Row>(moved.empty() ? make_response<Response>(FACILITY_REJECTED)
+    request.respond<Row>(moved.empty() ? make_response<Response>(obstacle)
                                        : make_response<Response>(NO_CAUSE, moved.front()));
-    const Status status = to == State::HELD ? NOW_HELD : NOW_RETRIEVED;
-    // Only a move that could have happened counts its attempt and its rejection. For example, hold
-    // with one active and one held call adds one to hold_msgs and one to hold_reject_msgs.
-    if (moved.empty() && request.find(from) != nullptr) {
-        ++(status == NOW_HELD ? request.count().hold_msgs : request.count().retrieve_msgs);
-        ++(status == NOW_HELD ? request.count().hold_reject_msgs : request.count().retrieve_rej_msgs);
+    // Only a move with a call in the source state counts its attempt and its rejection. For
+    // example, hold with one active and one held call adds one to hold_msgs and one to
+    // hold_reject_msgs.
+    if (moved.empty() && has_source) {
+        count_rejection(request, status);
     }
     count_move(request.sim_id, moved, status);
     request.report(moved, status);
@@ -263,24 +312,29 @@
 }
 
 // Swap and join need an active and a held call.
-Cause pair_obstacle(const Request& request) {
-    // Succeeds only when there is at least one active call and at least one held call.
-    return request.find(State::ACTIVE) != nullptr && request.find(State::HELD) != nullptr ? NO_CAUSE
-                                                                                          : FACILITY_REJECTED;
+bool has_pair(const Request& request) {
+    return request.find(State::ACTIVE) != nullptr && request.find(State::HELD) != nullptr;
 }
 
 int32_t swap(Modem& modem, const Caller& caller, uint32_t sim_id, uint32_t context_id) {
     return start({modem, caller, sim_id, context_id}, [](const Request& request) {
-        const Cause obstacle = pair_obstacle(request);
+        const bool is_possible = has_pair(request);
+        const int32_t obstacle = obstacle_to(request, Operation::SWAP, is_possible);
         auto response = make_response<UtaCallCsSwapCallsRspCbParams>(obstacle);
         if (obstacle != NO_CAUSE) {
+            // A swap is a hold and a retrieve, and the network rejects both. Without a pair of
+            // calls nothing was sent, so nothing counts.
+            if (is_possible) {
+                count_rejection(request, NOW_HELD);
+                count_rejection(request, NOW_RETRIEVED);
+            }
             request.respond<uta::row::UtaMsCallCsSwapCallsRspCb>(response);
             return;
         }
         std::vector<uint8_t> now_held;
         std::vector<uint8_t> now_active;
-        // Every active and every held call swap places in one pass. pair_obstacle leaves both
-        // lists non-empty, so their fronts exist.
+        // Every active and every held call swap places in one pass. has_pair was true, so both
+        // lists end up non-empty and their fronts exist.
         for (Call& call : request.calls()) {
             if (call.state == State::ACTIVE) {
                 call.state = State::HELD;
@@ -303,12 +357,11 @@
 // More than the five parties of 3GPP TS 22.084 are welcome.
 int32_t join(Modem& modem, const Caller& caller, uint32_t sim_id, uint32_t context_id) {
     return start({modem, caller, sim_id, context_id}, [](const Request& request) {
-        const Cause obstacle = pair_obstacle(request);
+        const int32_t obstacle = facility_obstacle(request, Operation::JOIN, has_pair(request));
         std::vector<uint8_t> retrieved;
         if (obstacle == NO_CAUSE) {
-            // A join counts one facility message and makes the held calls active. Afterwards every
-            // active call is a member and every other call is not.
-            ++request.count().facility_msgs;
+            // A join makes the held calls active. Afterwards every active call is a member and
+            // every other call is not.
             retrieved = move_calls(request.sim_id, State::HELD, State::ACTIVE);
             for (Call& call : request.calls()) {
                 call.is_member = call.state == State::ACTIVE;
@@ -335,20 +388,20 @@
     return start({modem, caller, sim_id, context_id}, [id = call_id->call_id](const Request& request) {
         Call* call = find_call(request.sim_id, id);
         // Only an active member can be split off, and only while nothing is held.
-        const bool done =
+        const bool is_possible =
             call != nullptr && call->is_member && call->state == State::ACTIVE && request.find(State::HELD) == nullptr;
+        const int32_t obstacle = facility_obstacle(request, Operation::SPLIT, is_possible);
         std::vector<uint8_t> held;
-        if (done) {
+        if (obstacle == NO_CAUSE) {
             // Every active call goes on hold, and then the chosen call is taken off the held list
             // and made active again. Only the other members are reported as held.
             held = move_calls(request.sim_id, State::ACTIVE, State::HELD);
             std::erase(held, id);
             call->state = State::ACTIVE;
             leave_multiparty(request.sim_id, *call);
-            ++request.count().facility_msgs;
         }
         request.respond<uta::row::UtaMsCallCsSplitMptyRspCb>(
-            make_response<UtaCallCsSplitMptyRspCbParams>(done ? NO_CAUSE : FACILITY_REJECTED, id));
+            make_response<UtaCallCsSplitMptyRspCbParams>(obstacle, id));
         request.report(held, NOW_HELD);
     });
 }
@@ -360,13 +413,12 @@
         // active.
         const State second = request.find(State::ACTIVE) != nullptr ? State::ACTIVE : State::ALERTING;
         const Call* other = request.find(second);
-        const bool done = other != nullptr && request.find(State::HELD) != nullptr;
-        if (done) {
-            ++request.count().facility_msgs;
-        }
+        const bool is_possible = other != nullptr && request.find(State::HELD) != nullptr;
+        const int32_t obstacle = facility_obstacle(request, Operation::TRANSFER, is_possible);
+        const bool done = obstacle == NO_CAUSE;
         request.respond<uta::row::UtaMsCallCsTransferCallsRspCb>(
             done ? make_response<UtaCallCsTransferCallsRspCbParams>(NO_CAUSE, other->id)
-                 : make_response<UtaCallCsTransferCallsRspCbParams>(FACILITY_REJECTED));
+                 : make_response<UtaCallCsTransferCallsRspCbParams>(obstacle));
         for (Call& call : request.calls()) {
             // On success, every held call and every call in the second state is cleared with
             // normal clearing, which takes the phone out of the call.
@@ -423,18 +475,37 @@
     return holds ? "" : std::string("that call is ") + name_of(call.state);
 }
 
+// The network rejects the operation that the word names when the phone asks for it next. A cause of
+// 0 is NO_CAUSE and takes an earlier rejection back.
+std::string reject(uint32_t sim_id, const std::string& word, int32_t cause) {
+    for (size_t i = 0; i < c_operation_names.size(); ++i) {
+        if (word == c_operation_names[i]) {
+            s_rejections[sim_id][i] = cause;
+            return "";
+        }
+    }
+    return "no such request: " + word;
+}
+
+// Where the cause of drop or reject or the word of is stands; the stack number may follow it.
+constexpr size_t c_option_at = 2;
+
+// The cause of drop or reject, `otherwise` when none is given, or nothing when it isn't a number.
+std::optional<int32_t> cause_of(const std::vector<std::string>& arguments, int32_t otherwise) {
+    return arguments.size() > c_option_at ? parse_integer(arguments[c_option_at]) : std::optional<int32_t>(otherwise);
+}
+
 std::string call_command(Modem& modem, const std::vector<std::string>& arguments) {
-    constexpr const char* c_usage = "wants incoming or diverted and a number, or answer, drop or is and a call id";
-    // Where the cause of drop or the word of is stands; the stack number may follow it.
-    constexpr size_t c_option_at = 2;  // the cause or the word
+    constexpr const char* c_usage =
+        "wants incoming or diverted and a number, or answer, drop or is and a call id, or reject and a request";
     if (arguments.size() < c_option_at) {
         return c_usage;
     }
     const std::string& what = arguments[0];
-    // The stack number follows the cause or the word for drop and is, and otherwise stands at
-    // index 2; it defaults to 0. For example, "drop 3 17 1" gives stack 1 and cause 17, and
+    // The stack number follows the cause or the word for drop, reject and is, and otherwise stands
+    // at index 2; it defaults to 0. For example, "drop 3 17 1" gives stack 1 and cause 17, and
     // "incoming 555 1" gives stack 1. Any further argument is refused.
-    const size_t stack_at = c_option_at + (what == "drop" || what == "is" ? 1 : 0);
+    const size_t stack_at = c_option_at + (what == "drop" || what == "reject" || what == "is" ? 1 : 0);
     const auto stack = arguments.size() > stack_at ? parse_integer(arguments[stack_at]) : std::optional(0);
     if (!stack || *stack < 0 || *stack >= static_cast<int32_t>(c_stacks) || arguments.size() > stack_at + 1) {
         return c_usage;
@@ -443,6 +514,11 @@
     if (what == "incoming" || what == "diverted") {
         // "unknown" becomes an empty number, and what arrive returns is the command's answer.
         return arrive(modem, sim_id, arguments[1] == "unknown" ? "" : arguments[1], what == "diverted");
+    }
+    // The second argument of reject is a request and not a call id.
+    if (what == "reject") {
+        const auto rejection = cause_of(arguments, FACILITY_REJECTED);
+        return rejection ? reject(sim_id, arguments[1], *rejection) : c_usage;
     }
     const auto id = parse_integer(arguments[1]);
     Call* call = id ? find_call(sim_id, static_cast<uint32_t>(*id)) : nullptr;
@@ -459,8 +535,7 @@
         return check(*call, arguments[c_option_at]);
     }
     // A missing cause means NORMAL_CLEARING; a cause that isn't a number leads to the usage.
-    const auto cause = arguments.size() > c_option_at ? parse_integer(arguments[c_option_at])
-                                                      : std::optional<int32_t>(NORMAL_CLEARING);
+    const auto cause = cause_of(arguments, NORMAL_CLEARING);
     if (what == "drop" && cause) {
         clear_call(modem, sim_id, *call, *cause);
         return "";
@@ -480,13 +555,25 @@
             text += std::string(call.is_member ? " member " : " ") + name_of(call.state) + " " + call.number;
         }
     }
-    return text.empty() ? "no calls" : text;
+    if (text.empty()) {
+        text = "no calls";
+    }
+    // The rejections that wait follow, for example "no calls, stack 0: rejects hold with 47".
+    for (size_t i = 0; i < s_rejections.size(); ++i) {
+        for (size_t j = 0; j < c_operation_names.size(); ++j) {
+            if (s_rejections[i][j] != NO_CAUSE) {
+                text += ", stack " + std::to_string(i) + ": rejects " + c_operation_names[j];
+                text += " with " + std::to_string(s_rejections[i][j]);
+            }
+        }
+    }
+    return text;
 }
 
 }  // namespace
 
-// Offers the call functions and the "call" command. forget empties every stack, and stack_switched
-// clears the calls of a stack that goes off.
+// Offers the call functions and the "call" command. forget empties every stack and drops the
+// rejections that wait, and stack_switched clears the calls of a stack that goes off.
 Service call_service() {
     using namespace uta::row;
     return {
@@ -500,14 +587,21 @@
                       serve<UtaMsCallCsGetTtyDeviceMode, get_tty_mode>()},
         .commands =
             {{"call",
-              "incoming|diverted NUMBER|unknown [0|1] | answer ID [0|1] | drop ID [CAUSE [0|1]] | is ID WORD [0|1]",
+              "incoming|diverted NUMBER|unknown [0|1] | answer ID [0|1] | drop ID [CAUSE [0|1]] | is ID WORD [0|1] | "
+              "reject REQUEST [CAUSE [0|1]]",
               "somebody calls, or is forwarded here; the called party answers; the network ends a call, with cause 16\n"
               "unless another is given. Numbers that end in 17 are busy, in 99 never answer, in 41\n"
               "are cut off soon after they have answered, in 66 are forwarded, in 43 wait, in 35 are barred. is: fails "
               "unless the call is emergency, member,\n"
-              "withheld, or dialing, alerting, incoming, active or held",
+              "withheld, or dialing, alerting, incoming, active or held. reject: the network rejects the phone's next\n"
+              "hold, retrieve, swap, join, split or transfer that its calls allow, with cause 29 unless another is\n"
+              "given; cause 0 takes that back",
               call_command}},
-        .forget = [] { s_stacks = {}; },
+        .forget =
+            [] {
+                s_stacks = {};
+                s_rejections = {};
+            },
         .describe = describe,
         .stack_switched = stack_switched};
 }
